Pushing an object whose collision box covers more than one tile tests a single tile per step. A wide object pushed up or down therefore slides on even when a wall stands before one of its other columns. A tall one pushed sideways ignores whatever stands beside its upper rows, and pushed up it tests a tile inside its own box. A step should be refused, and reported as blocked, when any tile that the box would newly cover refuses the object. Objects with a one-tile box must behave as before, and so must the way a fall is chosen for left, right and down.

The step check in `pushStep` rests on one tile. `probeTile` turns the collision box into a tile rectangle, picks a single `TilePos` beside it, and `pushStep` passes that position to `checker::checkTile` in push mode. Whatever `outcomeOf` makes of that one result decides whether the object moves. For a box of one tile this is exactly right, because the object enters only one new tile per step.

For a larger box it is not enough. Left and right probe only the bottom row, `t.y2`, so the rows above it are never tested. Down probes only the object's own column, `object.x`, so the remaining columns are never tested. The object then moves one tile as a whole, and part of its box can end up on a tile that would have refused it.

Up has a further fault. It starts from the bottom row as well, so it probes row `t.y2 - 1`. When the box is two or more rows tall, that row still belongs to the box. The tile that the object is about to enter lies beyond the top row, `t.y1`, and is not looked at. Whether the checker skips the object's own entry on the probed tile still has to be checked, but either answer is useless here: the step is refused because of the object itself, or it is allowed without regard to what is really ahead.

Take an object at x 5 whose box covers columns 4 to 6 and rows 8 to 9, with a wall at (4, 10) and free floor at (5, 10) and (6, 10). Pushed down, the present code probes (5, 10) only, gets a slide, and moves the object to the next row, so its left column lands on the wall. With the whole side tested, the positions are (5, 10), (4, 10) and (6, 10). The second one refuses, the outcome is blocked, and `complete(run, true)` runs without any move.

Pushing the same object up shows the other fault. Today the probe is (5, 8), which is inside the box. The correct positions are (5, 7), (4, 7) and (6, 7), so a wall at (5, 7) stops the object, as a player would expect. Pushed left, the object is tested at (3, 9) and then at (3, 8), where today only (3, 9) counts.

So the probe has to return every tile along the side that faces the direction. I let it return a vector and call it `probeTiles`. The function is in the anonymous namespace, so its name and return type can change without touching any other file. An empty vector takes over the role of the empty optional: an object without a collision box has nothing to probe and still counts as blocked.

Several tiles can give several outcomes, so I need a rule for combining them. A refusal has to win, since one blocked tile is enough to stop a rigid object. For the rest I keep the decision with the tile that makes it today: the bottom row for left and right, and the object's own column for up and down. That tile comes first in the vector, and `checkStep` takes the outcome and the hole from it. The other tiles can only turn the step into a blocked one.

I considered letting any tile with a hole or water start the fall. That would change more than the fault calls for: a wide object would drop as soon as one corner touched a hole, whereas today it falls when its deciding tile is over the hole. It would also need an order of precedence between a hole in one column and water in another, and the present code, in `outcomeOf`, ranks the two only within a single tile. Keeping a single deciding tile avoids both questions and leaves the choice of fall alone for left, right and down. For up with a tall box the deciding tile moves beyond the top row, which is the purpose of the correction.

Another option would be to widen the check inside `checker::checkTile` itself. Its contract is what one step onto one (x, y) does, and other kinds of movement probably depend on that, so the box belongs on the pushing side. The checker fires contact effects and transitions only for the player, so asking it about several tiles for a pushed object should add no effects beyond the extra lookups. The loop stops at the first refusal, which keeps those lookups few.

The move itself needs no correction. The target is still one tile from the object's own position, because the probes only decide the outcome. The outcome and the hole are still captured before the move starts, now together in a small `StepCheck` value, and `arrive` receives the same two arguments as before. With `repeat`, each further step goes through `pushStep` again, so the whole side is tested on every tile of the slide and not just on the first one.

What a caller can notice is that `onDone` receives true in cases where a large object used to slide through an obstacle. That matches the declared meaning of its argument, which is true when the last step was blocked. An upward push of a tall object can also give a different result, since it now depends on the tile beyond the top row. For a box of one row and one column that holds the object's own tile, both loops add nothing, so the only position is the one probed today.

A test should use a box three columns wide and two rows tall. It should place a wall before an outer column for down and for up, and beside the upper row for left and right, and expect a blocked report with the object still on its tile. A hole before the object's own column with free floor beside it should still take the object, and a hole before an outer column alone should not. A one-tile object pushed in all four directions should pin down the unchanged case.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "module/net/client.h"
@@ -21,7 +22,7 @@
 enum class Outcome { blocked, slide, hole, water, ledge };
 
 // The state of one push, shared by the callbacks of its moves and sequences. pushStep checks the
-// tile ahead and starts a move, arrive picks up when that move ends and either slides on or enters
+// tiles ahead and starts a move, arrive picks up when that move ends and either slides on or enters
 // the fall, and complete reports to onDone. The object is held by handle because it can be removed
 // between those callbacks, and each of them has to look it up again.
 struct PushRun {
@@ -41,28 +42,34 @@
   return std::nullopt;
 }
 
-// The tile beside the bottom row of the collision box, as the registry
-// places the box, in the direction; nothing without a box.
-std::optional<TilePos> probeTile(const actor& object, int direction) {
+// The tiles that the collision box, as the registry places it, enters with a step in the
+// direction: all those along its side there. The first is the one that decides the outcome, in the
+// bottom row for left and right and in the object's own column for up and down. Empty without a box.
+std::vector<TilePos> probeTiles(const actor& object, int direction) {
   const FrameBox& c = object.collisionCoordinates;
-  if (!c.present()) return std::nullopt;
+  if (!c.present()) return {};
   // The box is converted to tiles first, because an object can cover several tiles while its own x
   // and y name just one.
   const BoxTiles box = boxTiles({.x1 = c.x1, .x2 = c.x2, .y1 = c.y1, .y2 = c.y2}, {object.x, object.y},
                                 object.width, object.layer);
-  if (!box.tiles) return std::nullopt;
+  if (!box.tiles) return {};
   const TileRect& t = *box.tiles;
-  // Sideways the probe starts from the edge of the box, not from the object's x. A box over
-  // columns 4 to 6 with bottom row 9 probes (3, 9) for left and (7, 9) for right; up and down
-  // start from the object's own column in that row.
-  switch (direction) {
-    case 2:
-      return TilePos{t.x1 - 1, t.y2};
-    case 4:
-      return TilePos{t.x2 + 1, t.y2};
-    default:
-      return directions::ahead({object.x, t.y2}, direction);
-  }
+  // The probes start from the edge of the box, not from the object's tile. At x 5, a box over
+  // columns 4 to 6 and rows 8 to 9 probes (3, 9) and (3, 8) for left, and (5, 7), (4, 7) and (6, 7)
+  // for up.
+  std::vector<TilePos> probes;
+  if (direction == 2 || direction == 4) {
+    const int column = direction == 2 ? t.x1 - 1 : t.x2 + 1;
+    probes.push_back(TilePos{column, t.y2});
+    for (int row = t.y2 - 1; row >= t.y1; --row) probes.push_back(TilePos{column, row});
+    return probes;
+  }
+  const int edgeRow = direction == 3 ? t.y1 : t.y2;
+  probes.push_back(directions::ahead({object.x, edgeRow}, direction));
+  for (int column = t.x1; column <= t.x2; ++column) {
+    if (column != object.x) probes.push_back(directions::ahead({column, edgeRow}, direction));
+  }
+  return probes;
 }
 
 // The order of the tests is the precedence: a tile with both a collision and a hole blocks. A
@@ -74,6 +81,29 @@
   if (r.waterEnter) return Outcome::water;
   if (r.wallJumpDown) return direction == 1 ? Outcome::ledge : Outcome::blocked;
   return Outcome::slide;
+}
+
+// What the tiles ahead make of a step, with the hole that takes the object if there is one.
+struct StepCheck {
+  Outcome outcome = Outcome::blocked;
+  platform::Handle<actor> hole{};
+};
+
+// One refusing tile blocks the whole object. Otherwise the first probe alone decides, so a hole
+// or water before another part of the box does not take the object. An object without a collision
+// box has no tile to probe and counts as blocked.
+StepCheck checkStep(actor& object, int direction) {
+  StepCheck step;
+  bool first = true;
+  for (const TilePos& probe : probeTiles(object, direction)) {
+    const checker::stepResultRecord result =
+        checker::checkTile(probe.x, probe.y, object, std::nullopt, checker::Mode::push, direction);
+    const Outcome outcome = outcomeOf(result, direction);
+    if (outcome == Outcome::blocked) return {};
+    if (first) step = {.outcome = outcome, .hole = result.hole};
+    first = false;
+  }
+  return step;
 }
 
 // The pushing flag is lowered before onDone, so a callback that starts the next push keeps the
@@ -181,22 +211,16 @@
 void pushStep(const Run& run) {
   actor* object = run->object.get();
   if (object == nullptr) return;
-  const std::optional<TilePos> probe = probeTile(*object, run->direction);
-  checker::stepResultRecord result;
-  if (probe)
-    result =
-        checker::checkTile(probe->x, probe->y, *object, std::nullopt, checker::Mode::push, run->direction);
-  // An object without a collision box has no tile to probe and counts as blocked.
-  const Outcome outcome = probe ? outcomeOf(result, run->direction) : Outcome::blocked;
-  if (outcome == Outcome::blocked) return complete(run, true);
-  // The probed tile only decides the outcome; the move is one tile from the object's own position.
+  const StepCheck step = checkStep(*object, run->direction);
+  if (step.outcome == Outcome::blocked) return complete(run, true);
+  // The probed tiles only decide the outcome; the move is one tile from the object's own position.
   // An object at x 5 that covers columns 4 to 6 probes column 7 when pushed right, but moves to x
   // 6.
   const TilePos target = directions::ahead({object->x, object->y}, run->direction);
   // The outcome and the hole are captured before the move, so arrive acts on this check and does
-  // not test the tile again.
+  // not test the tiles again.
   object->move(target.x, target.y,
-               {.cb = [run, outcome, target, hole = result.hole] { arrive(run, outcome, target, hole); },
+               {.cb = [run, step, target] { arrive(run, step.outcome, target, step.hole); },
                 .seq = false});
 }
 
